When a quick new icon or cursor is made from the stored format list, one unusable entry makes the editor discard the whole list without any trace. A maintainer then sees an image with other formats than the stored ones and cannot tell why. Leave a diagnostic for developers that identifies the refused entry and the reason. The image that is made must stay the same, and the user should see no new message.

The loop over the stored formats joins four checks in one condition: the width and the height must pass `within`, the entry must not be `repeated`, and `formats.Add` must succeed. When any of them fails, the code clears `formats`, and an empty list falls back to one format built from the stored size and depth. That fallback is sensible, but it is silent. The three causes (a bad side, a duplicate, a failed allocation) all end in the same result, and the entry responsible is forgotten.

This matters because the quick path also runs without a dialog: start-up calls `NewImage(kind, true)`, so there is no screen on which the user could notice a bad list. The evidence has to come from the program itself. I don't want a message box, because a damaged setting would then interrupt the user over something the editor already recovers from. `OutputDebugStringA` fits better: it belongs to the Windows API the program is built on, needs no log file or setting, and shows up for a developer with a debugger attached.

To name the cause I have to split the condition, and the order of the checks must survive the split. Today the short-circuit evaluation tests the sides first, then `repeated`, and calls `formats.Add` only when those pass. An `if`/`else if` chain that sets a `refusal` text keeps exactly that order, so an entry is still added only after the other checks. The clearing of the list then hangs on `refusal` being set, which is true in the same cases as the old condition. A small helper beside the other file-local helpers formats the line into a fixed stack buffer, so the out-of-memory case does not need a string allocation of its own to be reported.

Take an icon list that holds 32x32 at 32 bits twice. Under the present lines the second entry is `repeated`, the list is cleared and no record remains. Under the new lines the list is cleared just the same, but the debug output first gets "New .ico image: stored format 32x32, 32 bits refused (it is repeated); the format list is not used." A list with 16x16 and 32x32 at 32 bits passes every check before and after, and produces no line. An entry with a width of 0, which `within` probably rejects, gives the reason "a side is outside the limits", even if it is also a duplicate, because the sides are tested first.

A test should pin down the part that must not move: a list with a duplicate still yields the single fallback format, and a clean list still yields all its formats. The text itself is awkward to capture without a debugger, and since it is meant for people, I would not make a test depend on its wording. No caller has to change, because the function's signature and the resulting image stay as they are.

@@ -63,6 +63,17 @@
         return true;
     }
 };
+
+// Tells an attached debugger which stored format made a quick new image give up its format list, and
+// why. The user is not told: the image is still made, from the stored size and depth.
+void TraceRefusedFormat(const char* extension, const ImageFormatSpec& entry, const char* reason) {
+    // On the stack, so that a failed allocation can be reported too.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "New %s image: stored format %dx%d, %d bits refused (%s); the format list is not used.\n", extension,
+                  entry.m_width, entry.m_height, entry.m_bitCount, reason);
+    OutputDebugStringA(text);
+}
 
 // Maps a stored depth index to bits per pixel: index 2 gives 8, and an index of 7 gives 32.
 int BitCountOfDepthIndex(int index) {
@@ -288,9 +299,17 @@
                     return f->m_width == entry->m_width && f->m_height == entry->m_height &&
                            f->m_bitCount == entry->m_bitCount;
                 });
-            // One bad entry refuses the whole list.
-            if (!within(entry->m_width) || !within(entry->m_height) || repeated ||
-                !formats.Add(entry->m_width, entry->m_height, entry->m_bitCount)) {
+            // One bad entry refuses the whole list. The entry is added only when the other checks
+            // pass.
+            const char* refusal = nullptr;
+            if (!within(entry->m_width) || !within(entry->m_height))
+                refusal = "a side is outside the limits";
+            else if (repeated)
+                refusal = "it is repeated";
+            else if (!formats.Add(entry->m_width, entry->m_height, entry->m_bitCount))
+                refusal = "out of memory";
+            if (refusal) {
+                TraceRefusedFormat(extension, *entry, refusal);
                 // An empty list falls back below to one format built from the stored size and
                 // depth.
                 formats.Clear();
